The tests for the behaviour shared by the pages compare view models by pointer. They look at how many were made in just one place, where they expect none. An extra view model that is created and thrown away therefore goes unnoticed. The one existing count is also process-wide, so it depends on which tests ran before it. Each test should start counting afresh. The tests should pin how many view models result from repeated visits to a page, going back, refreshing, opening a menu entry, and navigations that should create none.

The tests judge view models mostly by identity. After the back arrow, for example, the test asserts that `secondViewModel` is not null, that it differs from `firstViewModel`, and that its `baseModel` is `settings`. All three checks look at the object that ends up as the data context. They say nothing about objects that were created on the way and dropped. A page that builds two view models for one navigation and binds the second passes all of them.

The tool to close that gap already exists. `CountingViewModel` increments its static member `created` in its constructor, so any construction is visible to a test, bound or not. One test uses it today, with `EXPECT_EQ(CountingViewModel::created, 0)` after the navigations that carry no settings object. I want the same evidence for the cases where a view model should be created, and there the exact number is the interesting part.

There is a catch in the existing use. `created` is static, so it lives as long as the process and not as long as one test. The check for 0 holds if its test runs in a process of its own. If the whole suite runs in one process in definition order, the back arrow test comes earlier and has already created view models, so the count is no longer 0. The check then fails for a reason that has nothing to do with the page.

Concretely, the back arrow test creates one view model for the first page and another when it returns to that page. With both tests in one process, `created` is at least 2 when the later test begins, and its comparison with 0 fails although its own navigations create nothing. Once the count restarts for each test, that comparison reads 0 in both ways of running, and the line itself can stay as it is.

I reset the counter in the constructor of `BasePageTest`. GoogleTest constructs a new fixture object for each test, so the reset happens before any test body runs. The alternative is to remember the starting value and compare differences. That would need a helper or a subtraction at each check, and it would change the existing assertion. With the reset, each number in a test is simply the number of view models made so far in that test.

The total is then worth asserting at the end of the back arrow test. The expected value is 2: one for the first visit, none for the `PlainPage` in between, and one for the return. Suppose a regression runs the view model creation twice on the way back. The pointer checks still pass, because the bound object is new and holds `settings`, but the count reads 3 where 2 is expected. The same number also fails if `PlainPage` starts to get a view model.

When there is nothing to go back to, the present test checks that no file appears and that the page stays the same. A page that stays could still have its view model rebuilt. One navigation has happened at that point, so the count must still be 1 after the press. This makes the meaning of doing nothing a little stricter without touching the existing checks.

Repeated visits to the same page type deserve a case of their own. The frame creates a new page for every navigation, back included, and its back stack keeps types and parameters. I navigate to `TestSettingsPage` with `settings`, then again with a second settings object, and then press the arrow. The counts are 1, 2 and 3, and the bound settings objects are `settings`, `other` and `settings` again. I check after each step, because a total alone would let a surplus in one step hide a missing view model in another.

Address reuse could spoil the pointer comparisons in that case, since a freed view model's memory may be handed to the next one. The test keeps `first` and `second` as shared pointers until it ends, so a later view model cannot sit at the same address. `EXPECT_NE(third, first)` is therefore meaningful even after the old pages are released.

A second new case goes back across a page without a row. The stack is `TestSettingsPage`, `PlainPage`, `TestSettingsPage`, which gives 2 view models. The first press shows `PlainPage` with no data context and leaves the count at 2. The second press shows the settings page again and takes it to 3, after which `CanGoBack` is false. Each press is followed by `RunUntilIdle`, because the arrow saves before it navigates and the save needs the queued work to run.

The navigations that should change nothing need the count as well. The present lines call `HandleNavigation` without settings and see the same data context afterwards. I add the mirrored call, with settings but no page, because `HandleNavigation` promises that nothing changes in that case either. Only one real navigation with settings happens in that test, so the expected count is 1 at the end.

For a page without a row, an empty data context shows that none was assigned, but not that an existing one would survive. I give the page a `CountingViewModel` by hand and call `HandleNavigation` with its settings again. The data context must still be that object, and the count must be 1, which is the one the test made itself. Without the check for an existing context, an implementation that assigns null for an unknown type would pass.

Refreshing has a similar hole. The stated intent is that the bound view model is replaced and not updated, yet nothing looks at the old object afterwards. I check that `first->baseModel` is still `settings` and that the count is 2. I also add a refresh with the same settings object. Import and reset swap the sub-objects and keep the root, so a shortcut that skips the work for an unchanged root would leave the player page with its old view model.

The menu case ends with a count of 1. It starts on `PlainPage`, the two clicks that lead nowhere create nothing, and the valid entry opens one page with a row. All the new expectations rest on the documented behaviour of the page and the frame, so they should hold for the program as it stands. Production code does not need to change, and other test files that use the counter are probably unaffected, since the reset runs only for this fixture.

@@ -3,7 +3,9 @@
  * view model for it, saving on the back arrow and opening pages from a menu. A frame made by the
  * fixture stands alone, without an App, and navigates between two test pages, one that gets a view
  * model and one that does not. The same settings object travels as the navigation parameter from
- * page to page, so pointer comparisons show whether it was passed on or replaced.
+ * page to page, so pointer comparisons show whether it was passed on or replaced. The view models
+ * are counted as well, because a comparison sees only the one that ends up bound; one that was made
+ * and thrown away shows only in the count.
  */
 #include "app/model/SettingsType.h"
 #include "app/shell/MainPage.h"
@@ -20,6 +22,10 @@
 
 class BasePageTest : public Testing::ShellFixture {
 protected:
+    // The count is static and outlives a test, so it starts again from zero here; a test then reads
+    // only the view models it made itself, whichever tests ran before it in the process.
+    BasePageTest() { CountingViewModel::created = 0; }
+
     std::shared_ptr<Frame> frame = std::make_shared<Frame>();
     std::shared_ptr<Model::SettingsModel> settings = std::make_shared<Model::SettingsModel>();
 
@@ -54,6 +60,8 @@
     ASSERT_TRUE(secondViewModel);
     EXPECT_NE(secondViewModel, firstViewModel);
     EXPECT_EQ(secondViewModel->baseModel, settings);
+    // One for each visit to the settings page, none for the page in between.
+    EXPECT_EQ(CountingViewModel::created, 2);
     EXPECT_EQ(Shown().RootSettingsModel, settings);
 }
 
@@ -67,6 +75,58 @@
     platform.RunUntilIdle();
     EXPECT_FALSE(Read(SettingsPath()));
     EXPECT_EQ(frame->Content(), page);
+    EXPECT_EQ(CountingViewModel::created, 1);
+}
+
+// A navigation to the type already shown makes a new page, and going back makes another one. Each
+// of them gets exactly one view model, over the settings object of its own navigation. The count is
+// checked at every step, so one view model too many cannot make up for a missing one later.
+TEST_F(BasePageTest, EachVisitToTheSamePageTypeCreatesOneViewModel)
+{
+    auto other = std::make_shared<Model::SettingsModel>();
+    frame->Navigate(PageType::Of<TestSettingsPage>(), settings);
+    EXPECT_EQ(CountingViewModel::created, 1);
+    auto first = ShownViewModel();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->baseModel, settings);
+
+    frame->Navigate(PageType::Of<TestSettingsPage>(), other);
+    EXPECT_EQ(CountingViewModel::created, 2);
+    auto second = ShownViewModel();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->baseModel, other);
+
+    Shown().Back_Click(Shown(), {});
+    platform.RunUntilIdle();
+    EXPECT_EQ(CountingViewModel::created, 3);
+    auto third = ShownViewModel();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third->baseModel, settings);
+}
+
+// Two presses of the arrow cross a page without a row. That page must not get a view model, and the
+// page behind it must still get one.
+TEST_F(BasePageTest, GoingBackAcrossAPageWithoutARowCreatesAViewModelOnlyForThePageBehindIt)
+{
+    frame->Navigate(PageType::Of<TestSettingsPage>(), settings);
+    frame->Navigate(PageType::Of<PlainPage>(), settings);
+    frame->Navigate(PageType::Of<TestSettingsPage>(), settings);
+    EXPECT_EQ(CountingViewModel::created, 2);
+
+    Shown().Back_Click(Shown(), {});
+    platform.RunUntilIdle();
+    ASSERT_TRUE(dynamic_cast<PlainPage*>(frame->Content().get()));
+    EXPECT_FALSE(Shown().DataContext());
+    EXPECT_EQ(CountingViewModel::created, 2);
+
+    Shown().Back_Click(Shown(), {});
+    platform.RunUntilIdle();
+    ASSERT_TRUE(dynamic_cast<TestSettingsPage*>(frame->Content().get()));
+    EXPECT_TRUE(ShownViewModel());
+    EXPECT_EQ(CountingViewModel::created, 3);
+    EXPECT_FALSE(frame->CanGoBack());
 }
 
 TEST_F(BasePageTest, ANavigationWithoutASettingsObjectCreatesNoViewModel)
@@ -82,12 +142,16 @@
     }
     EXPECT_EQ(CountingViewModel::created, 0);
 
-    // A data context set before stays.
+    // A data context set before stays, and no second view model is made.
     frame->Navigate(PageType::Of<TestSettingsPage>(), settings);
     auto viewModel = Shown().DataContext();
     // A navigation without settings leaves the current data context alone; it does not clear it.
     Shown().HandleNavigation(frame->Content(), nullptr);
     EXPECT_EQ(Shown().DataContext(), viewModel);
+    // The same holds the other way round, with settings but no page.
+    Shown().HandleNavigation(nullptr, settings);
+    EXPECT_EQ(Shown().DataContext(), viewModel);
+    EXPECT_EQ(CountingViewModel::created, 1);
 }
 
 // The settings object is still stored on a page with no entry for a view model; only the data
@@ -97,6 +161,14 @@
     frame->Navigate(PageType::Of<PlainPage>(), settings);
     EXPECT_EQ(Shown().RootSettingsModel, settings);
     EXPECT_FALSE(Shown().DataContext());
+
+    // A data context the page got in another way is not cleared for want of a row. The one view
+    // model counted is the one made here.
+    auto own = std::make_shared<CountingViewModel>(settings);
+    Shown().DataContext(own);
+    Shown().HandleNavigation(frame->Content(), settings);
+    EXPECT_EQ(Shown().DataContext(), own);
+    EXPECT_EQ(CountingViewModel::created, 1);
 }
 
 // Passing another settings object must build a new view model around it, not update the one
@@ -110,6 +182,25 @@
     ASSERT_TRUE(ShownViewModel());
     EXPECT_NE(ShownViewModel(), first);
     EXPECT_EQ(ShownViewModel()->baseModel, other);
+    // The replaced view model keeps the settings it was made for.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->baseModel, settings);
+    EXPECT_EQ(CountingViewModel::created, 2);
+}
+
+// An import changes the contents of the live settings object, not the object itself, so a refresh
+// with the object the page already has must still build a new view model.
+TEST_F(BasePageTest, RefreshDataContextWithTheSameSettingsStillReplacesTheViewModel)
+{
+    frame->Navigate(PageType::Of<TestSettingsPage>(), settings);
+    auto first = ShownViewModel();
+    ASSERT_TRUE(first);
+    Shown().RefreshDataContext(settings);
+    auto second = ShownViewModel();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->baseModel, settings);
+    EXPECT_EQ(CountingViewModel::created, 2);
 }
 
 TEST_F(BasePageTest, AMenuEntryOpensItsPageWithTheSameSettings)
@@ -134,6 +225,8 @@
     ASSERT_TRUE(dynamic_cast<TestSettingsPage*>(frame->Content().get()));
     EXPECT_EQ(Shown().RootSettingsModel, settings);
     EXPECT_TRUE(frame->CanGoBack());
+    // Only the entry that opened its page led to a view model.
+    EXPECT_EQ(CountingViewModel::created, 1);
 }
 
 // Construction followed by an explicit InitializeComponent call yields one load in total, so
